The internet watch probes the configured address with a HEAD request, and any error status counts as a failed probe. Some web servers serve their pages normally but refuse the HEAD method with status 405 or 501. With such an address the watch treats a working connection as down, so it can never report a loss.

When the server refuses HEAD this way, the same probe should find out whether the page can be fetched normally, and report one result. It should still read only a few KiB of a page. A page that comes with an error status must count as a failure, however large it is.

The probe is sent with `networkManager->head(request)`, and `slotCheckInternetFinished` computes `reachable` as `probeAnswered || reply->error() == QNetworkReply::NoError`. A status of 405 or 501 makes Qt set an error on the reply, so `reachable` is false. Those two statuses complain about the request method, though, and a server that sends them has plainly been reached. The address comes from the configuration through `setProbeUrl`, so the user may well pick a server of this kind. `recordProbeResult` then never sees a success, and since the alarm needs a success before a failure, the watch stays silent for good.

The simplest answer would be to count 405 and 501 as reachable. I don't want that, because it makes a refusal equal to a served page, while the existing rule says that an error status is a failed probe. Sending GET at every tick would also work, but it makes every server send a body that the watch does not need. So I keep HEAD as the first request and send a GET only after a refusal. The cost is two requests per tick for such a server, which is small at the usual intervals. Remembering the refusal between ticks would need new state in the class, and I don't think it is worth that.

The decision needs no new member, because the reply already carries what I need. `operation()` tells whether it was a HEAD, and `HttpStatusCodeAttribute` gives the status. `isHeadRefused` requires both, so a GET that is itself answered with 405 is not refused in this sense. It falls through to the normal result as a failure, and the sequence ends after two requests at most.

The GET is sent from `slotCheckInternetFinished` through `reply->manager()` with `reply->request()`. This keeps the address, the cache attribute and the transfer time-out of the probe that was started, even if `setProbeUrl` is called in between. The slot sets `internetCheckPending` to true again, because the probe is not over and a tick must not start another one. It returns before the result is recorded, so one probe still gives one result. `pendingReply` points to the new reply, which I expect the destructor to abort just as it does a HEAD reply.

The size limit matters more with GET, since a body is now the normal case. The present `readyRead` handler sets `probeAnswered` as soon as `kMaxProbeBytes` are buffered, whatever the status is. With GET, a large error page would therefore count as reachable while a small one would not. The limit moves into `limitProbeBody`, which both requests use, and the flag is set only when the status is below 400. The reply is aborted in either case, so memory use stays bounded. The flag still has to be set before `abort()`, because `abort()` emits `finished`. The old comparison with `pendingReply` is no longer needed there, because the finished slot disconnects a reply as soon as it is done.

Take a server that answers HEAD with 405 and GET with 200 and a short page. Under the present lines the HEAD ends with an error, `probeAnswered` is false and `reachable` is false. Under the new lines the 405 leads to a GET, that reply ends with `NoError`, and `reachable` is true.

Now let the same server answer the GET with 404 and a page of 20000 bytes. The handler sees at least 8192 bytes available, leaves `probeAnswered` false because 404 is not below 400, and aborts. The reply ends with an error, so `reachable` is false. With status 200 and the same page, the flag is set before the abort and `reachable` is true.

A test should pin down that a 405 or 501 to HEAD followed by a good GET gives a single `signalProbeFinished(true)`, and that `isCheckPending()` stays true until then. It should also cover a GET refused with 405, which must give one failure and no third request, and a large page under an error status, which must fail. A HEAD answered with 404 should still fail without any GET.

@@ -2,7 +2,8 @@
  * Sends a HEAD request at each timer tick and turns the outcomes into one signal per lost
  * connection. slotTestInternet starts a probe and sets internetCheckPending, which holds back
  * later ticks until slotCheckInternetFinished clears it. The result then passes through
- * recordProbeResult, which keeps the up or down state.
+ * recordProbeResult, which keeps the up or down state. A server that refuses the HEAD method is
+ * asked again with GET within the same probe.
  */
 #include "update/InternetWatch.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 const qint64 kMaxProbeBytes = 8 * 1024;
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 405 and 501 refuse the method, not the page, so a GET may still succeed.
+bool isHeadRefused(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    return reply->operation() == QNetworkAccessManager::HeadOperation
+           && (status == 405 || status == 501);
+}
+
+// Cuts the reply off once kMaxProbeBytes of a body are there. onAnswered is called first, unless
+// the body belongs to an error status.
+template <typename Answered>
+void limitProbeBody(QNetworkReply* reply, QObject* context, Answered onAnswered)
+{
+    reply->setReadBufferSize(kMaxProbeBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, onAnswered]() {
+        // The buffer is capped at the same size, so a full buffer must already count.
+        if (reply->bytesAvailable() < kMaxProbeBytes)
+            return;
+        // Called before abort(), which makes the reply finish with an error that the finished
+        // slot must not take for a failure.
+        if (httpStatus(reply) < 400)
+            onAnswered();
+        reply->abort();
+    });
+}
 }  // namespace
 
 InternetWatch::InternetWatch(QObject* parent) : QObject(parent)
@@ -88,17 +120,7 @@
     // Only the answer counts, not a body: a HEAD request, and a server that
     // sends one anyway is cut off after a few KiB instead of filling memory.
     pendingReply = networkManager->head(request);
-    pendingReply->setReadBufferSize(kMaxProbeBytes);
-    connect(pendingReply, &QNetworkReply::readyRead, this, [this, r = pendingReply]() {
-        // The buffer is capped at the same 8192 bytes, so a full buffer must already count, hence
-        // >=.
-        if (r == pendingReply && r->bytesAvailable() >= kMaxProbeBytes) {
-            // Set before abort(), which makes the reply finish with an error that the finished
-            // slot must not take for a failure.
-            probeAnswered = true;
-            r->abort();
-        }
-    });
+    limitProbeBody(pendingReply, this, [this]() { probeAnswered = true; });
     connect(pendingReply, &QNetworkReply::finished, this, &InternetWatch::slotCheckInternetFinished);
 }
 
@@ -111,6 +133,15 @@
     if (reply == pendingReply)
         pendingReply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
+    if (isHeadRefused(reply)) {
+        // The probe goes on with a GET: there is no result yet, and ticks stay held back.
+        internetCheckPending = true;
+        pendingReply = reply->manager()->get(reply->request());
+        limitProbeBody(pendingReply, this, [this]() { probeAnswered = true; });
+        connect(pendingReply, &QNetworkReply::finished, this, &InternetWatch::slotCheckInternetFinished);
+        reply->deleteLater();
+        return;
+    }
     // Any error, an error status of the server included, is a failed probe;
     // a reply cut off for its size did answer.
     const bool reachable = probeAnswered || reply->error() == QNetworkReply::NoError;
